The fitting benchmark does not time a mission-start fitting. Only its first iteration finds standard parts to hide; every later one repeats a fitting that is already done, so the 10 us budget is checked against the wrong work. Each timed fitting should begin with the standard parts shown, the bought ones hidden and the standard clip size, without timing that preparation, and the report should say how many parts a fitting switches. The menu-frame benchmarks should likewise leave the objects' one-time start out of the timed frames, and the dog screen should have started before it is first browsed.

The fitting benchmark builds eleven weapons, gives each one eight parts, runs one frame and then calls `UpdateWeapon` in the timed loop with nothing in between. A fitting shows the bought parts and hides the standard ones. Once the first call has done that, the scene is fitted, and no later iteration puts it back.

The starting state is wrong as well. An object made by `createObject` is active, so the bought parts are already on show before the first fitting. That first call can therefore only hide the standard parts, and it never has a bought part to show. A mission opens the other way round, with the standard parts visible and the bought ones hidden.

In numbers, there are four kinds on eleven weapons, which makes 44 bought and 44 standard parts. Under the present lines, and assuming that every kind is fitted on every weapon, iteration one switches the 44 standard parts off and leaves the 44 bought ones as they are. Iteration two finds all 88 parts in their final state and switches none, and so does every iteration after it. Since `setActive` probably returns early when the flag does not change, the reported time is mostly preference reads and comparisons.

With the new lines, each iteration first hides the 44 bought parts and shows the 44 standard ones, and only then calls `UpdateWeapon`. Under the same assumption, all 88 parts change on every iteration, the first included. That is the work which the 10 us budget is meant to cover.

The clip size needs the same care. The extended clip changes the magazine of some weapons, most likely through `bulletsPerClip`, whose default is 30. I set it back to 30 along with the parts, so that a fitting does not find the larger clip already in place. It is probably a plain write that hardly shows in the time, but leaving it out would keep part of the scene fitted.

The reset must not count towards the result, so I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, part of which lands in the measurement, but it should be small against a budget of 10 us. Manual timing would be a little more exact, but it adds a suffix to the benchmark's reported name, and anything that selects or compares results by name would lose it. Timing the reset and the fitting together would be simpler still, but it would charge the budget for work that the game never does.

Rebuilding the engine for each iteration would also give a fresh scene. However, that means creating about a hundred objects outside the clock for every call of a few microseconds, and the run would take far longer than its measured time. Switching flags on objects that already exist is enough, because the parts carry no components here. For the same reason, activating them repeatedly should queue no start or hook work between iterations.

To keep this from slipping back unnoticed, the benchmark reports a `switched` counter, in the same way as the dog screen benchmark reports `running`. It counts the parts that differ from the unfitted state after the last fitting. I prefer a counter to a hard failure at exactly 88, because some kinds may not apply to some weapons, and that rule belongs to the store code and not to the benchmark.

The three menu-frame benchmarks have a milder form of the same fault. A component's `start` runs before its first frame, and their first frame is inside the timed loop, so the one-time start is measured as if it were an ordinary frame. Over many iterations the error is diluted, but it is visible when only a few iterations are run. One untimed frame before the loop removes it. The baseline gets that frame too, so that the comparison with and without bars stays even.

For the dog screen there is also a question of order. At `frame` 0 the test `frame++ % kBrowseFrames == 0` is true, so `NextButton` is called before any frame has run, which means before `DogSelection` has started. In the menu, a player can only press the button on a screen that is already running. With the untimed frame first, the first dog is already on show when the browse moves on, and browsing still happens every 45 timed frames after that.

The untimed frame needs a defined weapon on show. `CounterForWeapon` is class-wide, and the benchmark library may call the same function several times, so the previous call can leave it at 1. The shared helper sets it to 0 before running the frame, which is also the value that the first 30 timed frames use. The fitting benchmark uses the same helper for its start frame. One frame is 1/30 s, well short of the 0.2 s delay after which the component fits by itself, so no fitting runs before the loop.

To check the change, I would confirm that `switched` is well above zero and does not depend on the iteration count, and that `running` stays near two thirds. The fitting time will probably rise, because it now includes the switching. Whether it still fits within 10 us has to be measured, and I leave the budget as it is, since a fitting that exceeds it is exactly what this benchmark should reveal.

@@ -1,11 +1,14 @@
 // The store's costs: a menu frame with the upgrade screen's three gliding stat bars (the same
 // frame without the bars is the baseline), the same frame with the dog screen's step as well
 // (four dogs, their gates and the gliding camera; budget 5 us), and the mission-start fitting
-// of eleven weapons with every attachment bought (budget 10 us).
+// of eleven weapons with every attachment bought, each time from the standard parts (budget
+// 10 us). The components' start() runs before the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "combat/WeaponBehavior.h"
 #include "content/shell/DogScreen.h"
@@ -26,11 +29,20 @@
 
 constexpr float kFrame = 1.0f / 30;  ///< s
 constexpr int kWeapons = 11;
+constexpr int kStandardClip = 30;  ///< rounds, before an extended clip is fitted
+
+/// Runs the frame in which the components start, so that no timed frame holds that work. The
+/// weapon on show is class-wide: an earlier run may have left it at the other one.
+void settle(Engine& e) {
+    game::WeaponUpdate::CounterForWeapon = 0;
+    e.frame(kFrame);
+}
 
 void BM_MenuFrameWithoutBars(benchmark::State& state) {
     Engine e;
     e.log().setEcho(false);
     e.createObject("Idle");
+    settle(e);
     for (auto _ : state)
         e.frame(kFrame);
 }
@@ -53,6 +65,7 @@
     Engine e;
     e.log().setEcho(false);
     addGlidingBars(e);
+    settle(e);
     int frame = 0;
     for (auto _ : state) {
         game::WeaponUpdate::CounterForWeapon = (frame++ / 30) % 2;
@@ -78,6 +91,7 @@
     content::shell::buildDogScreen(ui, panel, e.createObject("Main Camera"));
     auto& dogs = *panel.getComponent<game::DogSelection>();
     addGlidingBars(e);
+    settle(e);  // the screen has started before its first button press, as in the menu
     int frame = 0, running = 0;
     for (auto _ : state) {
         game::WeaponUpdate::CounterForWeapon = (frame / 30) % 2;
@@ -90,6 +104,49 @@
 }
 BENCHMARK(BM_MenuFrameWithDogScreenAndGlidingBars);
 
+/// The weapons to fit and their parts, four kinds a weapon: the bought ones and the standard
+/// ones they replace.
+struct FittingParts {
+    std::vector<game::WeaponBehavior*> weapons;
+    std::vector<GameObject*> bought, standard;
+
+    /// As a mission opens: standard parts on show, bought ones hidden, standard clips.
+    void unfit() const {
+        for (auto* weapon : weapons)
+            weapon->bulletsPerClip = kStandardClip;
+        for (auto* part : bought)
+            part->setActive(false);
+        for (auto* part : standard)
+            part->setActive(true);
+    }
+
+    /// How many parts are not as unfit() leaves them.
+    int switched() const {
+        const auto shown = [](const GameObject* part) { return part->activeSelf(); };
+        return int(std::count_if(bought.begin(), bought.end(), shown) +
+                   std::count_if(standard.begin(), standard.end(), std::not_fn(shown)));
+    }
+};
+
+FittingParts addWeaponsToFit(Engine& e, game::WeaponUpdateInScene& fit) {
+    FittingParts parts;
+    for (int i = 0; i < kWeapons; ++i) {
+        GameObject& w = e.createObject("Weapon", &fit.gameObject());
+        parts.weapons.push_back(&w.addComponent<game::WeaponBehavior>());
+        fit.Weapons.emplace_back(&w);
+        for (auto* list : {&fit.Muzzle, &fit.Grip, &fit.Clip, &fit.Sight}) {
+            parts.bought.push_back(&e.createObject("Part", &w));
+            list->emplace_back(parts.bought.back());
+        }
+        for (auto* list : {&fit.DeactiveMuzzle, &fit.DeactiveGrip, &fit.DeactiveClip,
+                           &fit.DeactiveSight}) {
+            parts.standard.push_back(&e.createObject("Part", &w));
+            list->emplace_back(parts.standard.back());
+        }
+    }
+    return parts;
+}
+
 void BM_FittingOfElevenWeapons(benchmark::State& state) {
     Engine e;
     e.log().setEcho(false);
@@ -98,17 +155,16 @@
             e.prefs().setFloat(kind + std::to_string(i), 1.0f);
     GameObject& root = e.createObject("Fitting");
     auto& fit = root.addComponent<game::WeaponUpdateInScene>();
-    for (int i = 0; i < kWeapons; ++i) {
-        GameObject& w = e.createObject("Weapon", &root);
-        w.addComponent<game::WeaponBehavior>();
-        fit.Weapons.emplace_back(&w);
-        for (auto* list : {&fit.Muzzle, &fit.Grip, &fit.Clip, &fit.Sight, &fit.DeactiveMuzzle,
-                           &fit.DeactiveGrip, &fit.DeactiveClip, &fit.DeactiveSight})
-            list->emplace_back(&e.createObject("Part", &w));
+    const FittingParts parts = addWeaponsToFit(e, fit);
+    settle(e);
+    for (auto _ : state) {
+        state.PauseTiming();
+        parts.unfit();
+        state.ResumeTiming();
+        fit.UpdateWeapon();
     }
-    e.frame(kFrame);
-    for (auto _ : state)
-        fit.UpdateWeapon();
+    // The parts the last fitting switched; 0 would mean that it found its work already done.
+    state.counters["switched"] = double(parts.switched());
 }
 BENCHMARK(BM_FittingOfElevenWeapons);
 
